The command handler tests judge a handling by its result and by the names of the handlers that ran. A handler that is called with the wrong phase or the wrong command handle therefore goes unnoticed in most of them, even when one handling runs inside another and the two could mix up their phases.

Please have the tests check the command and phase of every handler call they record. Also cover a command handled again inside one of its own handlers, for each combination of begin, continue and end, on both sides of the host's handling.

The weakness is in how `Dispatch` reports a handling. `Record` stores four things for each call in `g_seen`: the handler's name, the phase, the current plugin and the command. `Dispatch` then copies `seen.name` alone into the `Dispatched` value that the tests compare. The phase and the command are recorded, but a test has to look into `g_seen` itself to check them, and a comparison of `Dispatched` values says nothing about either.

This matters most where one handling runs inside another. In the test where `h1` has the host handle the command again, the outer handling uses the default flags of `Dispatch`, which mean begin. The inner one calls `TVEKCommandHook(command_, 0, 0, before)`, which means continue. The two handlings have different phases, yet the test compares a list of names and a result, so the difference between the phases is never used.

A concrete failure shows the gap. Suppose the library kept the current phase in shared state and did not restore it after a nested hook call. An outer `h3` would then receive `TVEK_COMMAND_CONTINUE`, which is 1, instead of `TVEK_COMMAND_BEGIN`, which is 0. The present lines would still record `h3` under the same name in the same place, and the comparison would pass. With a check inside `Record`, the same call fails because 1 is not 0, and the message names `h3`.

I considered putting the phase and the command into `Dispatched`, so that each comparison covers them. That would make every expected value longer, although for a plain handling the phase is the same for all its handlers and follows from the flags. It would repeat one fact many times and hide the order of the names, which is what most of those comparisons are about. Checking at the moment of the call keeps the existing expectations as short as they are.

For that, `Record` has to know what the host passed to the hook. I keep this in a small `Handling` value, `g_handling`, with the command and the expected phase. A new helper, `CallHook`, sets it, calls `TVEKCommandHook`, and puts the previous value back before it returns the result. `Dispatch` goes through this helper, so its callers need no change and still get the same result and names.

Putting the previous value back is what makes nesting work. If `CallHook` only overwrote `g_handling`, the outer handlers that run after a nested call would be compared with the inner phase, and a correct library would fail the test. Saving the outer value in a local variable handles any depth, because each level of the hook has its own copy on the stack. When no handling is under way, the command in `g_handling` is null, so a handler called outside the helper with a real command fails too.

The expected phase has to follow the same rule as the hook. I test `end` first, then `begin`, and take continue when neither is set. Any non-zero value counts as set, so the flags 1 and 1 give `TVEK_COMMAND_END`. This repeats the rule in the tests, which I accept because the alternative is to pass the phase next to the flags at every call, where the two could contradict each other.

The checks in `Record` are `EXPECT_EQ` and not `ASSERT_EQ`. `Record` returns an `int` to the library, and the fatal form only works in functions that return `void`. Going on after a mismatch is also more useful here, since the rest of the walk still produces its list of names. The checks come before the optional action, so they use the expectation of the handling that made this call.

Two places call the hook directly from inside a handler, and both have to move to `CallHook`. Otherwise `Record` would compare the inner calls with the outer handling. In the test with `inner`, the command differs, so a direct call would report a wrong command for a correct library. In the test with `h1`, the phase differs in the same way. Neither place may use `Dispatch`, because it empties `g_seen` and would lose the outer calls. The comments that tell a nested handling to call `TVEKCommandHook` directly become false and have to name the helper.

The nested call in the `h1` test also ignores the hook's result today. The handlers there are built with a name only, so they keep the default result of 1, and none of them stops the command. The inner hook should therefore answer 1, as the outer one is already expected to do. I check this at the same time, since it is the same call.

The test for the calling order has a related weak spot. After the dispatch for the "after" handlers it reads `g_seen[0].self` without first checking the size. The comparison before it is an `EXPECT_EQ`, so a handling that called nobody would fail there, go on, and then read an element of an empty vector. I assert two entries first, and then check that `a1` ran as plugin 1 and `a2` as plugin 2.

The existing nested cases fix one pair of phases, continue inside begin, so I add a test for all the pairs. It uses begin, continue and end as the outer phase and each of the three as the inner one, which gives nine combinations on each side of the host's handling. Two handlers are enough: `first` belongs to plugin 1 and starts the inner handling, and `second` belongs to plugin 2 and is reached once in each handling. Using two plugins also shows that a nested call does not leave the wrong plugin current for the outer walk.

Take begin outside and end inside. The outer handling calls `first`, which starts the inner one. That calls `first` and `second`, and then the outer handling reaches `second`. The names are `first`, `first`, `second`, `second`, the phases are 0, 2, 2, 0, and the plugins are 1, 1, 2, 2. The inner call of `first` does not nest again, because `Record` empties `once` before it runs the action. The names and plugins are the same for all nine pairs, and only the phases vary.

The registration order in that test depends on the side. "Before" handlers run newest first, so `second` has to be registered ahead of `first` there, while "after" handlers run oldest first and need the opposite order. The handlers are locals of the loop over the sides and their addresses are the refcons, so both are unregistered before an iteration ends. The new checks rest on what the interface promises: a handler is called with the handle it was registered for, and begin and end tell the hook which phase it is. A library that keeps this promise passes them without any change.

@@ -53,11 +53,22 @@
 // SetUp empties it too.
 std::vector<Seen> g_seen;
 
+// What every handler called by the handling under way has to receive. CallHook sets it for the
+// time of its hook call; outside of one the command is null.
+struct Handling {
+    TVEKCommandRef command = nullptr;
+    TVEKCommandPhase phase = TVEK_COMMAND_BEGIN;
+};
+Handling g_handling;
+
 // The tests register this one function for their handlers, so registrations are told apart by
 // their refcon, the Handler's address. A Handler must therefore stay where it is while it is
 // registered.
 int Record(TVEKCommandRef command, TVEKCommandPhase phase, void* refcon) {
     Handler& handler = *static_cast<Handler*>(refcon);
+    // Checked here and not in Dispatched, which holds names only: this way no test can miss it.
+    EXPECT_EQ(command, g_handling.command) << handler.name << " got another command";
+    EXPECT_EQ(phase, g_handling.phase) << handler.name << " got another phase";
     g_seen.push_back({handler.name, phase, TVEKGetMyID(), command});
     if (handler.once) {
         // The action is moved to a local and the member emptied before the call. The action may
@@ -81,15 +92,29 @@
     *out << "result " << value.result << ", called " << testing::PrintToString(value.names);
 }
 
+// One call of the hook as the host makes it, with Record told what the handlers have to receive.
+// A nested handling, made inside a handler, calls this too: the outer values come back when the
+// hook returns, so the outer handlers still to come are checked against their own.
+int CallHook(TVEKCommandRef command, int before, int begin = 1, int end = 0) {
+    const Handling outer = g_handling;
+    g_handling.command = command;
+    g_handling.phase = end     ? TVEK_COMMAND_END
+                       : begin ? TVEK_COMMAND_BEGIN
+                               : TVEK_COMMAND_CONTINUE;
+    // The hook takes begin and end ahead of before, while CallHook and Dispatch take before first
+    // so that the flags can be left out; their defaults 1 and 0 make it the begin phase.
+    const int result = TVEKCommandHook(command, begin, end, before);
+    g_handling = outer;
+    return result;
+}
+
 // The host's side of handling a command: the hook with the given flags, and
 // which handlers ran.
 Dispatched Dispatch(TVEKCommandRef command, int before, int begin = 1, int end = 0) {
-    // Emptying the record here means that a nested handling must call TVEKCommandHook directly. A
-    // Dispatch inside a handler would wipe the calls of the outer one.
+    // Emptying the record here means that a nested handling must use CallHook. A Dispatch inside a
+    // handler would wipe the calls of the outer one.
     g_seen.clear();
-    // The hook takes begin and end ahead of before, while Dispatch takes before first so that the
-    // flags can be left out; their defaults 1 and 0 make it the begin phase.
-    const int result = TVEKCommandHook(command, begin, end, before);
+    const int result = CallHook(command, before, begin, end);
     Names names;
     for (const Seen& seen : g_seen) names.push_back(seen.name);
     return {result, names};
@@ -327,7 +352,9 @@
     EXPECT_EQ(TVEKGetMyID(), 0) << "the host is current again";
 
     EXPECT_EQ(Dispatch(command_, kAfter), (Dispatched{1, {"a1", "a2"}}));
+    ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].self, 1);
+    EXPECT_EQ(g_seen[1].self, 2);
 }
 
 TEST_F(CommandTest, PhaseFollowsTheFlagsEndFirst) {
@@ -477,10 +504,11 @@
         h[1].once = [&] {
             if (c.h1DispatchesAgain) {
                 h[2].once = [&] { removeAll(c.removedInside); };
-                // The direct hook call keeps g_seen, which Dispatch would empty, so inner and
-                // outer calls land in one list. h1's `once` is already used up, so the inner
-                // handling does not start another.
-                TVEKCommandHook(command_, 0, 0, before);
+                // CallHook keeps g_seen, which Dispatch would empty, so inner and outer calls
+                // land in one list. h1's `once` is already used up, so the inner handling does
+                // not start another. It continues the command while the outer one begins it, so
+                // Record notices a phase that passes from one to the other.
+                EXPECT_EQ(CallHook(command_, before, 0, 0), 1);
             }
             removeAll(c.removedByH1);
         };
@@ -538,13 +566,59 @@
         TVEKCommandOnce(inner);
         // Running a command and handling it are separate steps here: the Once call tells the host,
         // and this hook call runs plugin 2's handler inside plugin 1's.
-        EXPECT_EQ(TVEKCommandHook(inner, 1, 0, kBefore), 1);
+        EXPECT_EQ(CallHook(inner, kBefore), 1);
         EXPECT_EQ(TVEKGetMyID(), 1) << "back in the outer handler's plugin";
     };
     EXPECT_EQ(Dispatch(command_, kBefore), (Dispatched{1, {"outer", "inner"}}));
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].self, 2);
     EXPECT_EQ(g_seen[1].command, inner);
+}
+
+// The same command handled again inside its first handler, in any phase: the
+// outer handling goes on with its own phase and plugins.
+TEST_F(CommandTest, ANestedHandlingOfTheSameCommandLeavesTheOuterPhaseAsItWas) {
+    struct Flags {
+        int begin, end, phase;
+    };
+    const Flags phases[] = {
+        {1, 0, TVEK_COMMAND_BEGIN},
+        {0, 0, TVEK_COMMAND_CONTINUE},
+        {0, 1, TVEK_COMMAND_END},
+    };
+    for (int before : {kBefore, kAfter}) {
+        Handler first{"first"}, second{"second"};
+        // Before handlers run newest first, so `second` is registered ahead of `first` there.
+        if (before) Register(2, second, before);
+        Register(1, first, before);
+        if (!before) Register(2, second, before);
+
+        for (const Flags& outer : phases) {
+            for (const Flags& inner : phases) {
+                SCOPED_TRACE(testing::Message() << "phase " << inner.phase << " inside phase "
+                                                << outer.phase << " before " << before);
+                first.once = [&] {
+                    EXPECT_EQ(CallHook(command_, before, inner.begin, inner.end), 1);
+                    EXPECT_EQ(TVEKGetMyID(), 1) << "back in the outer handler's plugin";
+                };
+                // The outer first, then the whole inner handling, then the outer second.
+                EXPECT_EQ(Dispatch(command_, before, outer.begin, outer.end),
+                          (Dispatched{1, {"first", "first", "second", "second"}}));
+                std::vector<int> seenPhases, seenPlugins;
+                for (const Seen& seen : g_seen) {
+                    seenPhases.push_back(seen.phase);
+                    seenPlugins.push_back(seen.self);
+                }
+                EXPECT_EQ(seenPhases, (std::vector<int>{outer.phase, inner.phase, inner.phase,
+                                                        outer.phase}));
+                EXPECT_EQ(seenPlugins, (std::vector<int>{1, 1, 2, 2}));
+                EXPECT_EQ(TVEKGetMyID(), 0);
+            }
+        }
+        // The handlers are locals of this side, so they must not stay registered.
+        Unregister(1, first, before);
+        Unregister(2, second, before);
+    }
 }
 
 // ---- Unloading ---------------------------------------------------------------------
